The grid's picture and memo cell editors can only have their window opened with the mouse. The "..." button refuses the keyboard focus, and the text field that holds the focus does nothing to open the window, so someone working through a grid by keyboard has to reach for the mouse at these columns. Pressing F4 or Alt+Down in the text field should do what a click on the button does, including showing a failure as an error message. Holding the key down should count as one press. Other key combinations, Alt+F4 among them, should behave as they do today.

The constructor of TLmxGridButtonEdit gives `button_` the policy Qt::NoFocus and makes `text_` the focus proxy. Focus given to the editor therefore lands in the text field, and Tab cannot move it on to the button. The one user action wired to OpenWindow is the `clicked` signal of that button. A button that never has the focus gets no key press, so in practice the signal needs a mouse.

The focus arrangement itself is sensible, and I want to keep it. The comment beside it says that a click should leave the focus where it was, and a grid editor that passes the focus between two children would probably complicate cell navigation. Giving the button a focus policy such as Qt::StrongFocus would make it reachable, but it would also add a second stop inside each of these cells. The better place for the missing path is the widget that already has the focus, the text field.

For the keys I choose F4 and Alt+Down. Both are the customary way to open whatever hangs off a field with a button beside it, and neither has a use in a read-only single-line text. Return and Space are poorer choices, because a grid is likely to give them a meaning of its own. I also leave a double click on the text alone: in a QLineEdit it selects a word, which is still useful for copying from a read-only field.

There are two obvious ways to catch the keys. A QShortcut on the text field is short, but it takes part in Qt's shortcut resolution. Forms in this program can define shortcuts of their own, and if one of them used F4, two active shortcuts on the same key would be ambiguous and neither would run normally. An event filter that reacts to QEvent::KeyPress alone avoids this. It does not claim the earlier ShortcutOverride event, so a form shortcut on the same key still wins, and the filter sees the key only when nothing else has taken it.

The filter is a small QObject, TOpenKeyFilter, local to this source file. It needs nothing from the class declaration, since OpenWindow is public and virtual. The text field is its parent, so it is freed together with the widget it watches, and its reference to the editor is used only while that text field can receive keys. It is installed during construction, but it calls the virtual function only when a key event arrives, by which time the derived object is normally complete.

The exception handling needs care. Today the click slot wraps OpenWindow in a try block and shows a std::exception through DialogService::Message, because an exception must not leave a slot. The same holds for an event filter, which Qt calls from its own event delivery. Rather than repeat the block, I move it into a function OpenForUser that both the slot and the filter call. The message kind, the text and the parent widget of the message stay what they are for a click.

I could also let the filter call `click()` on the button, which would reuse the slot as it stands. However, Button() is public, so other code may listen to `clicked`, and a key press would then be reported there as a button click. Calling the opening operation directly says what is meant and leaves the signal to the button.

The comparison of modifiers has to be exact. For plain F4 the modifiers are Qt::NoModifier, and IsOpenKey returns true. For Alt+F4 the key is also Qt::Key_F4, but the modifiers are Qt::AltModifier, so the comparison with Qt::NoModifier fails and the event goes on to the text field as before. That matters because Alt+F4 closes the window on several platforms. Shift+F4 and Ctrl+F4 pass through for the same reason, and so does the Down key without Alt, which the grid probably uses to change rows.

Arrow keys bring one complication. Some platforms set Qt::KeypadModifier on them, and the arrow on the numeric keypad carries it as well. Alt+Down can then arrive as Qt::AltModifier together with Qt::KeypadModifier, and a direct comparison with Qt::AltModifier would reject it. IsOpenKey therefore clears the keypad flag first. With the flag cleared, both forms of Alt+Down compare equal to Qt::AltModifier and open the window.

A held key produces a series of KeyPress events with isAutoRepeat() true. Until the new window has taken the focus, these could still reach the text field, and each would ask for the window to be brought forward again. If opening fails, a held key could bring up the message again after it is dismissed. The filter therefore opens only on the first press, but it consumes the repeats too, so that they do not travel on to the grid as ordinary keys.

Take a picture editor with the focus in its text and no window open. Under the present lines F4 goes to the QLineEdit, which has no use for it, and no window appears. Under the new lines the filter recognises the key, OpenForUser calls OpenWindow, and the picture window opens just as it does for a click. A second F4 in the text field while that window is open brings it forward, because the keeper holds at most one window per button.

The memo editor has a case where there is nothing to open: with no MemoWindowMaker and no window, its OpenWindow returns at once. The keys then do nothing visible, as a click does today. The filter still consumes them, because a key whose effect on the grid depended on whether a maker is installed would be hard to predict. I note this next to the early return.

One consequence is deliberate: F4 and Alt+Down no longer travel from the text field to its parents. If the grid reacts to either of them when it arrives from a cell editor, that reaction stops for these two editors. I do not expect such a use, but the grid's key handling still has to be checked for it. An event filter that the grid itself installs later on the text field would run before this one and keep its say.

Tests should send F4 and Alt+Down to the focus proxy of each editor and expect Window() to be set, with a maker installed for the memo editor. Alt+F4 and plain Down should leave Window() null, and so should F4 on a memo editor without a maker. An Alt+Down event that also carries Qt::KeypadModifier should open the window. For the repeat rule, an auto-repeat F4 sent to an editor with no window should open none. A click on Button() should be checked beside these, since its slot now goes through the shared function.

@@ -2,13 +2,16 @@
  * Implements the cell editors that show a grid cell's text read-only beside a button opening the
  * column's picture or memo. The base class holds the text field, the column, the export flag, the
  * data source and the window keeper; the two derived classes add their element type and the way
- * their window is built. A click calls the virtual OpenWindow, which goes through OpenWith to the
- * keeper. The caption stored in the element and the text currently shown are separate, so moving
- * the editor over cells does not change what is saved.
+ * their window is built. A click on the button, or F4 or Alt+Down while the text field has the
+ * focus, calls the virtual OpenWindow, which goes through OpenWith to the keeper. The caption
+ * stored in the element and the text currently shown are separate, so moving the editor over cells
+ * does not change what is saved.
  */
 #include "controls/picture/LmxControlsGridButtons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -29,6 +32,58 @@
 using platform::ui::QStringToAnsi;
 
 constexpr int16_t kGridButtonSubKind = 2;
+
+// Opens the editor's window for a click or a key. As with the form buttons, an exception must not
+// leave the slot or the event filter that calls this, so it is shown as a message.
+void OpenForUser(TLmxGridButtonEdit& Edit) {
+  try {
+    Edit.OpenWindow();
+  } catch (const std::exception& Error) {
+    platform::ui::DialogService::Message(&Edit, platform::ui::TMessageKind::Error, QString::fromUtf8(Error.what()));
+  }
+}
+
+// The keys that open the window from the text field: F4 alone and Alt+Down. The modifiers must
+// match exactly, so that Alt+F4 still closes the window the grid is in and Down still moves in the
+// grid.
+bool IsOpenKey(const QKeyEvent& Event) {
+  // Some platforms set the keypad flag on every arrow key; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = Event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (Event.key()) {
+  case Qt::Key_F4:
+    return modifiers == Qt::NoModifier;
+  case Qt::Key_Down:
+    return modifiers == Qt::AltModifier;
+  default:
+    return false;
+  }
+}
+
+// Watches the text field of an editor for the opening keys. It is a child of the text field and is
+// freed with it. Only the key press is taken, not the shortcut override before it, so a shortcut of
+// the form on the same key goes first.
+class TOpenKeyFilter : public QObject {
+public:
+  TOpenKeyFilter(TLmxGridButtonEdit& Edit, QLineEdit& Text) : QObject(&Text), edit_(Edit) {
+    Text.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    if (!IsOpenKey(*key)) return QObject::eventFilter(Watched, Event);
+    // Accepted, so that the key does not go on to the grid. The repeats of a held key are taken
+    // as well, but only the first press opens the window.
+    Event->accept();
+    if (!key->isAutoRepeat()) OpenForUser(edit_);
+    return true;
+  }
+
+private:
+  TLmxGridButtonEdit& edit_;
+};
 
 } // namespace
 
@@ -45,20 +100,15 @@
   layout->addWidget(text_, 1);
   button_->setText(u"..."_qs);
   // A click on the button leaves the keyboard focus where it was. Together with the focus proxy
-  // below, focus given to the editor goes to the text field and stays there.
+  // below, focus given to the editor goes to the text field and stays there. The keyboard thus
+  // never reaches the button, and the keys that open the window are taken from the text field.
   button_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(button_);
   setFocusProxy(text_);
   setAutoFillBackground(true); // opaque over the cell it edits
   SetFrameType(TLmxFrameType::ftNone);
-  connect(button_, &QToolButton::clicked, this, [this] {
-    // As with the form buttons, an exception must not leave the slot, so it is shown as a message.
-    try {
-      OpenWindow();
-    } catch (const std::exception& Error) {
-      platform::ui::DialogService::Message(this, platform::ui::TMessageKind::Error, QString::fromUtf8(Error.what()));
-    }
-  });
+  connect(button_, &QToolButton::clicked, this, [this] { OpenForUser(*this); });
+  new TOpenKeyFilter(*this, *text_); // owned by the text field
   // Published without a setter: the value is fixed by the derived class.
   Publish(u"ElementType"_qs, [this] { return QString::fromStdString(GetElementType()); });
   PublishName();
@@ -231,7 +281,9 @@
 
 void TLmxMemoGridButton::OpenWindow() {
   // An empty maker must not be called, as that throws std::bad_function_call. With a window
-  // already open the call goes on, since it is then brought forward without the maker.
+  // already open the call goes on, since it is then brought forward without the maker. When there
+  // is nothing to open, a click and the opening keys have no effect; the keys are still not passed
+  // on to the grid, so what they do there does not depend on the maker.
   if (!MemoWindowMaker && Window() == nullptr) return;
   OpenWith([this]() -> QWidget* { return MemoWindowMaker(*this, this); });
 }
